The scroll phase tests compare what the filter returns for each event in a sequence, but the phase it remembers is checked in only one short hand-written case, which ignores the returned values. A filter that forgets or overwrites its last phase during a sequence could therefore go unnoticed, and the page would hear a phase twice or miss one. Please have every table sequence check the remembered phase as well. Also cover repeated endings and repeated momentum phases, in-between events before any phase has been reported, and two filters used in turn.

ScrollPhaseFilter has two observable results: the value returned by phase() and the value held by last(). The header describes the contract as one report per change and nothing in between, so the remembered phase decides whether the next event is reported. A test that looks only at the returned value sees a broken memory late, or not at all if the sequence moves on to a different phase.

That is the position of the play helper today. It builds one filter, feeds it each pair of flags and compares phase() with the expected report. It never asks for last(). The InBetweenEventsLeaveTheLastPhase test has the opposite gap: it calls phase() three times, throws the results away, and looks at last() only before the first event and after the final one. Neither place observes both results for the same event.

A concrete fault shows why this matters. Suppose the filter cleared its memory on a momentum event carrying only the changed flag. The hand-written test would still pass, because its only momentum event is stationary. A table would notice only if a repeat of the same phase came straight afterwards. If the next event carried a new phase, the returned values would be the same as those of a correct filter.

The expected memory does not need its own column in Event. It follows from the reports already written in the table: it is the most recent value in reported that is not empty. So play can keep a local remembered value, which starts empty, takes the report when there is one, and is compared with last() once before the loop and again after every event. I prefer this to a fourth field, because that field would have to be filled in for each row and would mostly repeat the row above it. Deriving the value also states the rule itself: an event that reports nothing leaves the memory alone.

Take the sequence began, then changed, then momentum stationary. In the hand-written test the returned values are ignored and last() is began at the end. As a table, the returned values are expected to be began, nothing and nothing, and last() is expected to be empty before the first event and began after each of the three. The starting check and the final check of the old test are both kept, so I can turn it into a table without losing anything. I also put a second began at the end. It must report nothing, which shows that the events in between did not make the filter treat the same phase as new.

The second gap is the fresh filter. The hand-written test sends its in-between events only after began, so it does not show what they do when there is no phase to keep. The new table sends changed and stationary first as gesture flags and then as momentum flags. Each one is expected to report nothing and leave last() empty, and the began that follows is expected to be reported. This rests on the rule already stated in the existing comment, that changed and stationary events report nothing and do not overwrite the remembered phase.

Repeated endings deserve a sequence of their own, because gesture and momentum treat the two ending flags differently. For a gesture, ended and cancelled are separate values of ScrollPhase, so ended, ended, cancelled, cancelled should report ended, nothing, cancelled, nothing. For momentum there is only momentumEnded, and the existing comment says that cancelled momentum counts as ended. Momentum ended followed by momentum cancelled should therefore report momentumEnded and then nothing. I start the sequence with began and put two momentum began events before the momentum endings, so that it follows a plausible order of events and also covers a repeated momentumBegan.

The last case concerns ownership of the memory. The header says a filter serves one editor web view, and m_last is an ordinary member, so two filters must not affect each other. Because play makes a single filter for a sequence, a table cannot express two of them in turn, and I write that test by hand. The first filter reports began while the second still has an empty last(). The second then reports its own began, the first moves on to ended, and another began on the second reports nothing because its memory is still began. If the memory were shared, the second filter's opening began would already be swallowed as a repeat.

The empty flag set none and the shorthand nothing are currently local to the first test. The other tests now need them too, so they belong in the anonymous namespace beside F. Their values stay the same. The comment at the top of the file describes what the table helper does, so it should also mention the comparison with last().

The filter itself needs no change. I expect these checks to hold with it as it stands, since they follow from the header's contract and from the rules the existing tests already state, but running the suite still has to confirm that. When a check inside a table fails, the two SCOPED_TRACE messages give the sequence and the event index, and they cover the new comparison in the loop as well. A wrong memory is then reported at the event that caused it rather than at some later one.

@@ -1,7 +1,8 @@
 /*
  * Feeds pairs of gesture and momentum flags to a ScrollPhaseFilter and checks that a phase is
  * reported only when it differs from the last one reported. A table helper runs each sequence
- * through one filter, so an expected value depends on the events before it.
+ * through one filter, so an expected value depends on the events before it. After every event the
+ * helper also compares last() with the latest phase reported.
  */
 #include "editor/scroll_phase_filter.h"
 
@@ -15,6 +16,10 @@
 
 using F = WheelPhaseFlag;
 
+// An empty set of flags, and the expected value of an event that reports no phase.
+const WheelPhases none;
+constexpr auto nothing = std::nullopt;
+
 struct Event {
     WheelPhases gesture;
     WheelPhases momentum;
@@ -26,9 +31,15 @@
     SCOPED_TRACE(name);
     // A new filter for each sequence, so no phase carries over from the one before.
     ScrollPhaseFilter filter;
+    // The latest phase reported. An event that reports nothing must leave it as it is.
+    std::optional<ScrollPhase> remembered;
+    EXPECT_EQ(filter.last(), remembered);
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(filter.phase(events[i].gesture, events[i].momentum), events[i].reported);
+        if (events[i].reported)
+            remembered = events[i].reported;
+        EXPECT_EQ(filter.last(), remembered);
     }
 }
 
@@ -36,9 +47,6 @@
 
 TEST(ScrollPhaseFilter, ReportsEachPhaseOnceUntilAnotherComesBetween)
 {
-    const WheelPhases none;
-    const auto nothing = std::nullopt;
-
     play("two mouse-wheel events", {
                                        {none, none, ScrollPhase::mouse},
                                        {none, none, nothing},
@@ -62,6 +70,20 @@
              {none, none, ScrollPhase::mouse},
          });
 
+    // Ended and cancelled are two phases of a gesture, but one and the same phase of momentum.
+    play("repeated endings and repeated momentum",
+         {
+             {F::began, none, ScrollPhase::began},
+             {F::ended, none, ScrollPhase::ended},
+             {F::ended, none, nothing},
+             {F::cancelled, none, ScrollPhase::cancelled},
+             {F::cancelled, none, nothing},
+             {none, F::began, ScrollPhase::momentumBegan},
+             {none, F::began, nothing},
+             {none, F::ended, ScrollPhase::momentumEnded},
+             {none, F::cancelled, nothing},
+         });
+
     // In the second event the gesture says began, yet nothing is reported because the momentum
     // flag decides. Cancelled momentum counts as ended.
     play("momentum wins over the gesture flags",
@@ -83,11 +105,36 @@
 
 TEST(ScrollPhaseFilter, InBetweenEventsLeaveTheLastPhase)
 {
-    ScrollPhaseFilter filter;
-    EXPECT_EQ(filter.last(), std::nullopt);
-    filter.phase(WheelPhaseFlag::began, {});
-    filter.phase(WheelPhaseFlag::changed, {});
-    filter.phase({}, WheelPhaseFlag::stationary);
-    // Changed and stationary events report nothing and do not overwrite the remembered phase.
-    EXPECT_EQ(filter.last(), ScrollPhase::began);
+    // Changed and stationary events report nothing and do not overwrite the remembered phase, so
+    // the second began is still a repeat.
+    play("in-between events after began",
+         {
+             {F::began, none, ScrollPhase::began},
+             {F::changed, none, nothing},
+             {none, F::stationary, nothing},
+             {F::began, none, nothing},
+         });
+
+    // With no phase reported yet, they leave the filter without one.
+    play("in-between events before any phase",
+         {
+             {F::changed, none, nothing},
+             {F::stationary, none, nothing},
+             {none, F::changed, nothing},
+             {none, F::stationary, nothing},
+             {F::began, none, ScrollPhase::began},
+         });
 }
+
+TEST(ScrollPhaseFilter, EachFilterRemembersItsOwnPhase)
+{
+    // Two web views scrolled in turn: a phase of one is no repeat for the other.
+    ScrollPhaseFilter first;
+    ScrollPhaseFilter second;
+    EXPECT_EQ(first.phase(F::began, none), ScrollPhase::began);
+    EXPECT_EQ(second.last(), nothing);
+    EXPECT_EQ(second.phase(F::began, none), ScrollPhase::began);
+    EXPECT_EQ(first.phase(F::ended, none), ScrollPhase::ended);
+    EXPECT_EQ(second.phase(F::began, none), nothing);
+    EXPECT_EQ(second.last(), ScrollPhase::began);
+}
